The season-end tests only ever harvest all of the grain and 40 % of the stalk. At a product percentage of 100, the harvested grain (HWAH) equals the yield at maturity (HWAM), so a SUMMARY.OUT record that ignored the product percentage, or put the wrong value under HWAH, would still pass. Let the maize test season be set up with other harvest percentages. Check that HWAH and BWAH each follow their own percentage, that the rest of the record stays as it was, and that the derived harvest amounts agree, also for a crop without grain.

The fixture season sets HPC to 100 and HBPC to 40, and those two numbers are fixed inside maizeSeason. The summary test then expects 9870 under HWAM and 9870 under HWAH. These columns mean different things: one is the grain at maturity, the other is what the harvest takes of it. With a product percentage of 100 they coincide, and that coincidence is the weakness.

Take a program that writes the yield under both codes and never looks at HPC. Against the present expectations it passes, because 9870 times 100 % is 9870. The same holds if the two values are exchanged between the columns. BWAH is in a better position, since 4492 is visibly 40 % of a stalk of 11230, but it is checked at that single percentage. Nothing there shows that HPC stays out of BWAH, because multiplying by 100 % leaves no trace.

The program does promise the distinction. SeasonEnd has yieldGm2 for the grain yield, harvestedGrain for the grain by the product harvest percentage, and harvestedByProduct for the stalk by the by-product percentage. So I am not asking for new behaviour. I want tests that would fail if one of these three values took the place of another.

The simplest remedy would be to change HPC in the fixture from 100 to, say, 80. I decide against that. maizeSeason also feeds the golden overview file, and I would have to check whether any line of that file depends on the percentage. Changing shared inputs to strengthen one check risks moving expectations that have nothing to do with it.

Instead, maizeSeason takes the two percentages as parameters with the defaults 100 and 40. Every existing call without arguments builds exactly the season it builds today, and a test that cares about the harvest names its own percentages. Setting st->sim.events.HPC in each test after the call would also work, but parameters keep the choice next to the season's other harvest data and make the loops over cases short.

Reading the columns needs some care. The present test finds a value through a lambda called under, which captures header and record and takes the field of six characters that ends where the code ends. A second test needs the same lookup for records of its own, and a copy of that arithmetic would be easy to get wrong. I therefore move it into the fixture as fieldUnder, with the header and record passed in, and keep both of its checks: the code must be present, and the first character of the field must be a blank.

I split off the start of the field as fieldStart, because the new test also has to address the field as text. The arithmetic is unchanged. For a code of four characters found at index at, counting its leading blank, the last character stands at at + 4 and the field starts at at - 1. The old expression last - 5 gives the same index, so the check of all 35 fields keeps its meaning.

The new summary test first writes the record of the usual season and keeps it as a reference. It then runs three pairs of percentages. At 80 and 40 only the product percentage differs from the usual season, at 100 and 50 only the by-product percentage does, and at 50 and 100 both do. Varying one at a time shows which percentage drives which column, and the last pair would expose a program that exchanged them.

For 80 and 40 the expected values are 7896 under HWAH, which is 80 % of 9870, and 4492 under BWAH, the same as today. HWAM must still read 9870. A program that ignored HPC would give 9870 under HWAH here and fail, whereas with the present fixture it passes. For 50 and 100 the record should show 4935 and 11230. If the percentages were applied the wrong way round, HWAH would be 9870 and BWAH 5615, so both checks would fail.

The rest of the record matters as well, since a harvest percentage has no business in the tops, the nitrogen or the water columns. Rather than list the other fields again, the test copies the two harvested fields from the reference record into the new one and compares the whole lines. Any other difference, including one in the identifiers, then shows up as a plain string mismatch. Each pass writes the file afresh, because the season is run 1 with SUMRY "Y", and the check for five lines confirms that nothing has piled up from the previous pass.

A second test works on seasonEnd directly, in g/m2, before any rounding to whole kg/ha. The yield of 9870 kg/ha is 987 g/m2 and must stay 987 whatever the percentages are. With 80 and 40 the harvested grain is 789.6 and the by-product 449.2, and with 100 and 50 they are 987 and 561.5. If the summary test fails while this one passes, the fault lies in writing the record and not in the derivation. It also includes the default pair, which ties the new cases to the usual season.

That test ends with a crop that has tops but no grain. The fixture's values are meant to agree among themselves, with the stalk being the tops less the grain. So when I set YIELD to 0 I also raise STOVWT to 21100, which is the tops of 2110 g/m2 in kg/ha. The harvested grain is then 0 and the by-product is 40 % of 2110, which is 844. This holds whether the program takes the stalk from STOVWT or from the tops less the grain, and a test should not depend on that choice.

There are limits I keep on purpose. I do not assert anything about the yield line, the comparison table or the screen's run table at other percentages, because the declarations do not say whether they show the yield or the harvested product. I also leave out negative percentages, since how missing input is treated probably belongs to the reader of the model input. The percentages I use are all ordinary values between 40 and 100.

For the float comparisons EXPECT_FLOAT_EQ is tight enough and still tolerant. Its margin of four units in the last place covers either order of multiplying and dividing by 100. The values in the record are whole numbers of kg/ha by construction, so a tiny error in the float product cannot tip the rounding to a neighbouring number. This is also why I pick percentages that give 5615 and 4935 and avoid any that end in a half.

@@ -28,8 +28,11 @@
 
 // A maize season that has ended at maturity: invented values that agree
 // among themselves (the stalk is the tops less the grain, the kernel weight
-// the yield over the grains, the tops N the grain and stalk N).
-std::unique_ptr<cereal::State> maizeSeason() {
+// the yield over the grains, the tops N the grain and stalk N).  The
+// harvest takes all of the grain and 40 % of the stalk unless a test gives
+// other percentages of the product and the by-product.
+std::unique_ptr<cereal::State> maizeSeason(float productPercent = 100.0f,
+                                           float byProductPercent = 40.0f) {
     auto st = std::make_unique<cereal::State>();
     simframe::SimState& s = st->sim;
     s.run.RUNNO = 1;
@@ -55,8 +58,8 @@
     s.ids.ROTOPT = {1, 0, 0};
     s.field.ID_FIELD = "VRKL0001";
     s.planting.PPOP = 8.0f;
-    s.events.HPC = 100.0f;
-    s.events.HBPC = 40.0f;
+    s.events.HPC = productPercent;
+    s.events.HBPC = byProductPercent;
     s.water.CUMPRC = 412.6f;
     s.water.IRRCUM = 150.0f;
     s.water.NIRAPP = 5;
@@ -148,6 +151,20 @@
         }
         return n;
     }
+    // Where the field of a code of the summary's column line begins: the
+    // field of six ends where the code ends.
+    static size_t fieldStart(const std::string& header, const std::string& code) {
+        const size_t at = header.find(" " + code);
+        EXPECT_NE(at, std::string::npos) << code;
+        return at + code.size() - 5;
+    }
+    // The value of a summary record under a code.
+    static int fieldUnder(const std::string& header, const std::string& record,
+                          const std::string& code) {
+        const size_t start = fieldStart(header, code);
+        EXPECT_EQ(record[start], ' ') << code << ": a field of more than five";
+        return std::stoi(record.substr(start, 6));
+    }
     std::string screen_, keysLeft_;
 };
 
@@ -196,14 +213,6 @@
     const std::string& header = out[3];
     const std::string& record = out[4];
     EXPECT_EQ(record.substr(0, 43), "  1  1 100 MZ IRRIGATED, 200 KG N VRKL0001 ");
-    // The value under each code: the field of six ending where the code ends.
-    const auto under = [&](const std::string& code) {
-        const size_t at = header.find(" " + code);
-        EXPECT_NE(at, std::string::npos) << code;
-        const size_t last = at + code.size();
-        EXPECT_EQ(record[last - 5], ' ') << code << ": a field of more than five";
-        return std::stoi(record.substr(last - 5, 6));
-    };
     struct Field {
         const char* code;
         int value;
@@ -211,7 +220,7 @@
     const Field fields[] = {
         {"SDAT", 91100}, {"PDAT", 91115}, {"ADAT", 91186}, {"MDAT", 91238}, {"HDAT", 91238},
         {"DWAP", 24},     // 8 plants/m2 x 0.30 g
-        {"CWAM", 21100}, {"HWAM", 9870},  {"HWAH", 9870},  {"BWAH", 4492},  // 40 % of the stalk
+        {"CWAM", 21100}, {"HWAM", 9870},  {"HWAH", 9870},  {"BWAH", 4492},  // all grain, 40 % stalk
         {"HWUM", 279},    // mg per grain
         {"H#AM", 3536},  {"H#UM", 472},   {"IR#M", 5},     {"IRCM", 150},   {"PRCM", 413},
         {"ETCM", 498},   {"ROCM", 12},    {"DRCM", 41},    {"SWXM", 89},    {"NI#M", 2},
@@ -220,7 +229,7 @@
         {"PO#M", 0},     {"POCM", 0},     {"CPAM", 0},     {"SPAM", 0},
     };
     EXPECT_EQ(std::size(fields), 35u);
-    for (const Field& f : fields) EXPECT_EQ(under(f.code), f.value) << f.code;
+    for (const Field& f : fields) EXPECT_EQ(fieldUnder(header, record, f.code), f.value) << f.code;
     EXPECT_EQ(record.size(), 42u + 35u * 6u);
 }
 
@@ -255,6 +264,40 @@
     }
 }
 
+// HWAH is the product's percentage of the yield and BWAH the by-product's
+// percentage of the stalk; the yield at maturity, HWAM, and the rest of the
+// record do not depend on what the harvest takes.
+TEST_F(SeasonEndTest, SummaryHarvestedColumnsFollowThePercentages) {
+    end(*maizeSeason());
+    const auto usual = lines(readText("SUMMARY.OUT"));
+    ASSERT_EQ(usual.size(), 5u);
+    struct Case {
+        float product, byProduct;
+        int grain, stalk;
+    };
+    const Case cases[] = {
+        {80.0f, 40.0f, 7896, 4492},
+        {100.0f, 50.0f, 9870, 5615},
+        {50.0f, 100.0f, 4935, 11230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.product) + " and " + std::to_string(c.byProduct));
+        end(*maizeSeason(c.product, c.byProduct));
+        const auto out = lines(readText("SUMMARY.OUT"));
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(fieldUnder(out[3], out[4], "HWAM"), 9870);
+        EXPECT_EQ(fieldUnder(out[3], out[4], "HWAH"), c.grain);
+        EXPECT_EQ(fieldUnder(out[3], out[4], "BWAH"), c.stalk);
+        // With the two harvested fields put back it is the usual record.
+        std::string rest = out[4];
+        for (const char* code : {"HWAH", "BWAH"}) {
+            const size_t at = fieldStart(out[3], code);
+            rest.replace(at, 6, usual[4], at, 6);
+        }
+        EXPECT_EQ(rest, usual[4]);
+    }
+}
+
 // An interactive run of one season pauses twice, one line of the keys a
 // pause, and shows the tables and no run table; other run modes, and more
 // seasons, show the run table, whose heading comes again every 20 runs.
@@ -391,6 +434,35 @@
         EXPECT_EQ(rows[5].predicted, "    31.4");
         EXPECT_EQ(rows[6].predicted, "    6.02");
     }
+}
+
+// The harvested grain and stalk in g/m2, each by its own percentage; the
+// yield is the whole grain.  A crop without grain still gives its stalk.
+TEST_F(SeasonEndTest, HarvestedAmountsByPercentage) {
+    struct Case {
+        float product, byProduct;
+        float grain, stalk;
+    };
+    const Case cases[] = {
+        {100.0f, 40.0f, 987.0f, 449.2f},
+        {80.0f, 40.0f, 789.6f, 449.2f},
+        {100.0f, 50.0f, 987.0f, 561.5f},
+        {50.0f, 100.0f, 493.5f, 1123.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.product) + " and " + std::to_string(c.byProduct));
+        const cereal::SeasonEnd v = cereal::seasonEnd(*maizeSeason(c.product, c.byProduct));
+        EXPECT_FLOAT_EQ(v.yieldGm2, 987.0f);
+        EXPECT_FLOAT_EQ(v.harvestedGrain, c.grain);
+        EXPECT_FLOAT_EQ(v.harvestedByProduct, c.stalk);
+    }
+    // No grain: the tops are all stalk.
+    auto st = maizeSeason();
+    st->crop.sum.YIELD = 0;
+    st->crop.sum.STOVWT = 21100.0f;
+    const cereal::SeasonEnd v = cereal::seasonEnd(*st);
+    EXPECT_EQ(v.harvestedGrain, 0.0f);
+    EXPECT_FLOAT_EQ(v.harvestedByProduct, 844.0f);
 }
 
 // Each crop's five phases by name; fallow's are blank; the season and the
